When the print window shows a document of several pages, such as a certificate or a history, the pages run on one below the other and nothing shows where one sheet ends and the next begins. Make the start of each following page visible on screen, so that the operator can see how the document divides into sheets before printing. The text itself must stay as it is, and plain page text must carry no such marks.

SetDocument puts the lines of all pages into memo_R as one text and keeps the page bounds in document_ for printing. The operator therefore sees an unbroken column of lines. The information about where a sheet starts exists in the pages argument, but it never reaches the screen. This matters because the history window hands over certificates and numbered history lists, which can run to more than one page.

The obvious way would be to insert a separator line or a blank line between pages. I reject that because memo_R is also a source of text: PageText is read by other code, and a separator would show up there as if it belonged to the document. QPlainTextEdit has extra selections, which are drawn over the text without becoming part of it, so they suit this need. A mark with FullWidthSelection and a cursor without a selection tints the whole line, even where the line's text is short or empty. A light grey background should keep the black text readable.

The position of each mark follows from the page sizes. The editor holds one block per line, so a page starts at the block whose number is the sum of the sizes of the pages before it. With two pages of 55 lines, memo_R holds 110 lines today, all of them looking alike. With the marks, block 55, which is the 56th line, is tinted and the text is still the same 110 lines. The first page needs no mark, so a document of one page looks as it does now.

An empty page needs care. It contributes no line, so a mark for it would fall on the next page's first line, or beyond the end of the text if the empty page came last. An invalid block is not something I want to build a cursor from, so empty pages are skipped. For pages of 55, 0 and 20 lines, that gives a single mark at block 55, where the third page begins. The marks have to be built after setPlainText, because their cursors must point into the new text.

The marks also have to go away when the document does. Replacing the text does not clear extra selections by itself, and the results window uses SetPageText for lists and acts, so SetPageText clears them next to document_.clear(). A second SetDocument call replaces the whole list, so it needs no clearing. The comment about pages being shown without separators has to mention the tint as well. A test should check that two pages of 55 lines give one extra selection at block 55 and that PageText still returns 110 unchanged lines. It should also cover a single page, an empty page at the end, and a SetPageText call after a document, which must leave no selections.

@@ -25,7 +25,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,28 @@
     memo->document()->setDocumentMargin(0);
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
     return memo;
+}
+
+// Marks that tint the first line of each page after the first in a memo that already shows the
+// pages one below the other. They are only drawn; the memo's text does not change.
+QList<QTextEdit::ExtraSelection> PageStartMarks(const QPlainTextEdit* memo,
+                                                const std::vector<std::vector<std::string>>& pages)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t start = 0;
+    for (const std::vector<std::string>& page : pages) {
+        // An empty page shows no line, so it has no start to mark.
+        if (start > 0 && !page.empty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document()->findBlockByNumber(static_cast<int>(start)));
+            mark.format.setBackground(QColor(0xdd, 0xdd, 0xdd));
+            // The whole line is tinted, however short its text is.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        start += page.size();
+    }
+    return marks;
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint, const char* icon)
@@ -161,6 +186,8 @@
 void TPrintF::SetPageText(const std::vector<std::string>& lines)
 {
     document_.clear();
+    // New text does not remove the page marks of an earlier document.
+    memo_R->setExtraSelections({});
     memo_R->setPlainText(JoinLines(lines));
 }
 
@@ -171,8 +198,10 @@
     for (const std::vector<std::string>& page : pages)
         lines.insert(lines.end(), page.begin(), page.end());
     memo_R->setPlainText(JoinLines(lines));
-    // Pages are shown one after another without separators, for example two pages of 55 lines as
-    // 110 lines, while document_ keeps their bounds for printing.
+    // Pages are shown one after another without separator lines, for example two pages of 55 lines
+    // as 110 lines, while document_ keeps their bounds for printing. On screen a tinted first line
+    // shows where each following page starts.
+    memo_R->setExtraSelections(PageStartMarks(memo_R, pages));
     document_ = pages;
     documentTitle_ = title;
     documentFile_ = fileName;
